The tests of the playback picture outputs feed the video panel only H.264 and MPEG-4 pictures, although the panel route also accepts JPEG. A mistake in how a JPEG picture is cut, bounded or handed to the panel would pass unnoticed.

Cover JPEG on that route:
- whole pictures arrive byte for byte at slow and fast speeds, on a graph built for any of the three codecs;
- incomplete pictures are refused;
- the panel buffer's size is the exact limit;
- a picture of the previous camera is not painted.

The existing refusals should hold for the three kinds of picture. The viewer's behaviour must not change.

The panel route takes a kind of picture as its last argument, and there are three kinds: `ImageDXMpeg4`, `ImageDXJpeg` and `ImageDXH264`. The tests I am about to touch use only two of them. The fast playback table has rows for `ImageDXH264` and `ImageDXMpeg4`, the refusal test passes `ImageDXH264` alone, and the panel half of the camera change test sends `H264()` alone. JPEG appears in this file as a picture for the pane's picture control, which is a separate path.

That gap matters because JPEG is cut by its own scanner. H.264 and MPEG-4 pictures end where a later start code begins, while a JPEG picture runs from FF D8 to FF D9. `CherchePaquetMJPEG` also documents a particular rule: an end marker in the last two bytes of the buffer is not seen. None of the H.264 or MPEG-4 checks can reveal a mistake in that rule, or an end that is two bytes short.

The fast playback test picks its graph and its stream with a conditional on `ImageDXH264`, and picks its key picture check the same way. A third kind would turn each of those into a nested conditional. I prefer one small function, `FiliereDe`, which gives the graph mode, the stream and the key picture check of a kind. The same function then serves the camera change test and the refusal test.

A JPEG picture depends on no other picture, so its key picture check only has to confirm that it is whole: FF D8 in the first two bytes and FF D9 in the last two. With that, `ImageDXJpeg` at speeds 4 and 16 fits the existing loop. The loop asks for at least three pushes, and the eight pictures of `Mjpeg8()` give seven, because nothing follows the last FF D9 in the stream. The table keeps its H.264 and MPEG-4 rows, including the MPEG-4 row at speed 2.

Checking markers is weaker than checking content, so I also want an exact comparison. `ImagesJpeg` cuts `Mjpeg8()` into its pictures with `ChercheBornesJpeg`, whose `fin` is the first byte of FF D9, hence the two bytes added to it. This is a different function from the scanner behind the panel route, so the expected bytes do not come from the code under test. Each test that uses the list first asserts that it holds eight pictures, so a bad cut cannot turn into an index past the end.

With one zero byte appended to the stream, the panel must receive exactly those eight pictures, in order. I run this at speeds 1 and 4, because the every-speed-th rule belongs to `ExtraitImageMJPEG` and must not reach the panel. At speed 4 the picture control would get two pictures out of eight, while the panel gets all eight.

I also vary the graph. The panel's header says that whole JPEG pictures may be pushed into a graph built for another codec, since a pane's graph is built the same way for every stream. So the cases cover `ModeH264`, `ModeMPG4` and `ModeMJPG`, and each one expects a decoded size of 320 by 240. The `ModeH264` case comes first, so that the first size the panel reports comes from a JPEG picture on a graph of another codec.

The cut itself deserves its own table. Take the first picture and call its length n. Given exactly n bytes, `EnvoieImageDX` returns -1 and consumes 0, because FF D9 occupies the last two bytes. Given n + 1 bytes it returns 0 and consumes n. With two stray bytes in front it consumes n + 2, yet the pushed bytes still begin at FF D8. A picture without FF D9, or an FF D9 without FF D8, is refused. The consumed count starts at 9, so a refusal has to write the 0 itself.

For the size bound, the H.264 test uses a picture far above the limit. JPEG allows an exact one, because filler placed just before FF D9 sets the length to the byte. The filler value 0x55 cannot form a marker, so the scanner sees one long picture. `TailleTamponDX` is 1048576: a picture of that length must go, and one of 1048577 must be refused with nothing consumed and the trace written. The documented refusal is for a picture larger than the buffer, so the equal case belongs on the accepting side.

The accepted case also exercises the copy at full length. The fixture's panel buffer is a `TamponGarde`, whose end touches a page that cannot be written, so a copy that runs one byte too far stops the program. After the refusal, I call again one byte further on, as the channel does after a failure. That skips the FF D8 of the oversized picture, and the next picture must be taken. It ends one byte before the end of the buffer, so the consumed count from the shifted pointer is the buffer size minus 2.

In the camera change test, the panel half becomes a loop over H.264 and JPEG. The first pass ends with CAM4 in the pane record, so each pass first sets CAM5 again. That gives the same source as `a.Source`, which still holds `cam5`. Each pass then rebuilds the graph, pushes its stream, expects a painted picture under CAM5 and none under CAM4. The existing H.264 expectations keep their order, and their messages now also give the kind.

For the refusals, I put the loop over kinds inside `essaie` instead of around the whole test. The three conditions are still broken one at a time and restored as before, and each call of `essaie` now requires -1 and a consumed count of 0 from H.264, MPEG-4 and JPEG alike. The final check that nothing was pushed then covers them together. A loop around the test would have needed the panel buffer put back between kinds for no extra coverage.

I considered a separate fixture for JPEG, but it would repeat the pane groups, the panel and the callbacks for no gain. I also leave the zoom and the load wait alone: they act on the pane record and the processor load, and probably do not depend on the kind of picture. The opening comment of the file should say that the panel route is covered with the three kinds and that the cut of a JPEG picture is checked on both routes.

Only the tests change here, and the new expectations rest on what the headers promise. The one I would look at first if it failed is the picture of exactly 1048576 bytes, since a strict comparison in the wrong direction would refuse it. That would be a genuine disagreement with the documented bound, and so a reason to keep the check.

@@ -1,7 +1,8 @@
 // The playback picture outputs called as the channel calls them, on the main window's real pane
 // groups and a real video panel (offscreen), with JPEG, H.264 and MPEG-4 pictures made by
-// ffmpeg: the decode scale, the every-speed-th rule, the cut of a JPEG picture, and the panel
-// route's key pictures, load wait, size bound and zoom.
+// ffmpeg: the decode scale, the every-speed-th rule, the cut of a JPEG picture on both routes, and
+// the panel route's key pictures, load wait, size bound and zoom. The panel route is fed all three
+// kinds of picture.
 #include <gtest/gtest.h>
 
 #include <QScrollArea>
@@ -60,6 +61,24 @@
     static const Octets o = Media("a.mjpeg", 320, 240, 8, {"-c:v", "mjpeg", "-q:v", "5"}, "mjpeg");
     return o;
 }
+// The pictures of Mjpeg8() one by one, each from its FF D8 to the end of its FF D9.
+const std::vector<Octets>& ImagesJpeg()
+{
+    static const std::vector<Octets> images = [] {
+        std::vector<Octets> v;
+        const Octets& d = Mjpeg8();
+        int32_t p = 0;
+        for (;;) {
+            const auto b = ChercheBornesJpeg(d.data() + p, static_cast<int32_t>(d.size()) - p);
+            if (b.debut < 0)
+                break;
+            v.emplace_back(d.begin() + p + b.debut, d.begin() + p + b.fin + 2);
+            p += b.fin + 2;
+        }
+        return v;
+    }();
+    return images;
+}
 // Four seconds at 25 pictures a second, a key picture a second.
 const Octets& H264()
 {
@@ -88,6 +107,31 @@
 // Behind the start code 00 00 01, the byte 0xB0 opens an MPEG-4 visual object sequence, which the
 // encoder puts in front of its key pictures.
 bool CleMpeg4(const Octets& image) { return image.size() > 4 && image[3] == 0xB0; }
+// A JPEG picture depends on no other, so a whole one, from FF D8 to FF D9, is a key picture.
+bool JpegEntier(const Octets& image)
+{
+    const std::size_t n = image.size();
+    return n > 4 && image[0] == 0xFF && image[1] == 0xD8 && image[n - 2] == 0xFF && image[n - 1] == 0xD9;
+}
+
+// What a test of the panel route needs for one kind of picture: the mode of its graph, a stream,
+// and how its key pictures are recognised.
+struct Filiere {
+    int32_t mode;
+    const Octets& (*flux)();
+    bool (*cle)(const Octets& image);
+};
+Filiere FiliereDe(int genre)
+{
+    switch (genre) {
+    case ImageDXJpeg:
+        return {ModeMJPG, Mjpeg8, JpegEntier};
+    case ImageDXMpeg4:
+        return {ModeMPG4, Mpeg4, CleMpeg4};
+    default:
+        return {ModeH264, H264, CleH264};
+    }
+}
 
 // The pane's video panel as the shell's panel output drives it, over a real TQJDirectX2; it
 // keeps what it was given.
@@ -377,18 +421,20 @@
         int genre;
         double vitesse;
     };
-    // Speed 2 is the boundary and already belongs to the keys-only side. Both codecs are tried
-    // because their key pictures are recognised in different ways.
-    for (const Cas c : {Cas{ImageDXH264, 4}, Cas{ImageDXH264, 16}, Cas{ImageDXMpeg4, 4}, Cas{ImageDXMpeg4, 2}}) {
-        Graphe(c.genre == ImageDXH264 ? ModeH264 : ModeMPG4);
+    // Speed 2 is the boundary and already belongs to the keys-only side. The three kinds are tried
+    // because their key pictures are recognised in different ways; every JPEG picture is one.
+    for (const Cas c : {Cas{ImageDXH264, 4}, Cas{ImageDXH264, 16}, Cas{ImageDXMpeg4, 4}, Cas{ImageDXMpeg4, 2},
+                        Cas{ImageDXJpeg, 4}, Cas{ImageDXJpeg, 16}}) {
+        const Filiere filiere = FiliereDe(c.genre);
+        Graphe(filiere.mode);
         sortie.poussees.clear();
         attentes.clear();
         a.Vitesse = c.vitesse;
         a.CleRequise = true;
-        EnvoieTout(c.genre == ImageDXH264 ? H264() : Mpeg4(), c.genre);
+        EnvoieTout(filiere.flux(), c.genre);
         ASSERT_GE(sortie.poussees.size(), 3u) << c.genre << " " << c.vitesse;
         for (const Octets& image : sortie.poussees)
-            EXPECT_TRUE(c.genre == ImageDXH264 ? CleH264(image) : CleMpeg4(image)) << c.genre << " " << c.vitesse;
+            EXPECT_TRUE(filiere.cle(image)) << c.genre << " " << c.vitesse;
         EXPECT_TRUE(attentes.empty()) << c.genre << " " << c.vitesse;
         EXPECT_EQ(panneau.ImagesPoussees() > 0, true);
         // The size is known once the panel has decoded something, so 240 shows that the keys alone
@@ -425,6 +471,68 @@
     EXPECT_GT(std::count_if(sortie.poussees.begin(), sortie.poussees.end(), [](const Octets& i) { return !CleH264(i); }),
               80)
         << "H.264 takes the next picture whatever the request";
+}
+
+// The every-speed-th rule belongs to the picture control's route: the panel gets each JPEG picture.
+TEST_F(SortiesMagneto, ThePanelGetsEveryJpegPictureWholeAtAnySpeedAndOnAnyGraph)
+{
+    ASSERT_EQ(ImagesJpeg().size(), 8u);
+    // One byte behind the last FF D9, without which the scanner does not see that marker.
+    Octets flux = Mjpeg8();
+    flux.push_back(0x00);
+    struct Cas {
+        int32_t mode;
+        double vitesse;
+    };
+    // The H.264 graph comes first, so the first size the panel learns is that of a JPEG picture on
+    // a graph built for another codec.
+    for (const Cas c : {Cas{ModeH264, 1}, Cas{ModeMPG4, 4}, Cas{ModeMJPG, 1}, Cas{ModeMJPG, 4}}) {
+        Graphe(c.mode);
+        sortie.poussees.clear();
+        a.Vitesse = c.vitesse;
+        a.CleRequise = true;
+        EnvoieTout(flux, ImageDXJpeg);
+        EXPECT_EQ(sortie.poussees.size(), 8u) << c.mode << " " << c.vitesse;
+        EXPECT_TRUE(sortie.poussees == ImagesJpeg()) << "the same bytes in order, " << c.mode << " " << c.vitesse;
+        int32_t l = 0, h = 0;
+        panneau.GetSize(&l, &h);
+        EXPECT_EQ(QSize(l, h), QSize(320, 240)) << c.mode << " " << c.vitesse;
+    }
+}
+
+TEST_F(SortiesMagneto, ThePanelTakesAJpegPictureOnlyOnceAByteFollowsIt)
+{
+    ASSERT_EQ(ImagesJpeg().size(), 8u);
+    Graphe(ModeMJPG);
+    const Octets& entiere = ImagesJpeg()[0];
+    const int32_t taille = static_cast<int32_t>(entiere.size());
+    Octets suivie = entiere;
+    suivie.push_back(0x00);
+    Octets precedee{0x00, 0x11};
+    precedee.insert(precedee.end(), suivie.begin(), suivie.end());
+    struct Cas {
+        const char* nom;
+        Octets donnees;
+        int resultat;
+        int32_t consomme;
+    };
+    const Cas cas[] = {
+        {"FF D8 without FF D9", Octets(entiere.begin(), entiere.end() - 2), -1, 0},
+        {"no FF D8", {0x00, 0xFF, 0xD9, 0x12, 0x34}, -1, 0},
+        {"FF D9 in the last two bytes", entiere, -1, 0},
+        {"one byte after it", suivie, 0, taille},
+        {"bytes before it", precedee, 0, taille + 2},
+    };
+    for (const Cas& c : cas) {
+        sortie.poussees.clear();
+        int32_t consomme = 9;
+        EXPECT_EQ(EnvoieImageDX(a, c.donnees.data(), static_cast<int32_t>(c.donnees.size()), &consomme, ImageDXJpeg),
+                  c.resultat) << c.nom;
+        EXPECT_EQ(consomme, c.consomme) << c.nom;
+        // The bytes in front of FF D8 are consumed but never pushed.
+        const std::vector<Octets> attendues(c.resultat == 0 ? 1 : 0, entiere);
+        EXPECT_TRUE(sortie.poussees == attendues) << c.nom;
+    }
 }
 
 TEST_F(SortiesMagneto, APictureLargerThanThePanelBufferIsNeverCopied)
@@ -459,6 +567,41 @@
     EXPECT_EQ(sortie.poussees.size(), 1u);
 }
 
+TEST_F(SortiesMagneto, AJpegPictureMayFillThePanelBufferButNotExceedItByOneByte)
+{
+    ASSERT_EQ(ImagesJpeg().size(), 8u);
+    Graphe(ModeMJPG);
+    // A picture of exactly `taille` bytes, then an ordinary one and the byte that must follow it.
+    // The filler 0x55 in front of FF D9 cannot form a marker, so the cut sees one long picture.
+    const auto flux = [](int32_t taille) {
+        Octets d = ImagesJpeg()[0];
+        d.insert(d.end() - 2, static_cast<std::size_t>(taille) - d.size(), 0x55);
+        d.insert(d.end(), ImagesJpeg()[1].begin(), ImagesJpeg()[1].end());
+        d.push_back(0x00);
+        return d;
+    };
+    const Octets juste = flux(TailleTamponDX);
+    int32_t consomme = 0;
+    EXPECT_EQ(EnvoieImageDX(a, juste.data(), static_cast<int32_t>(juste.size()), &consomme, ImageDXJpeg), 0);
+    EXPECT_EQ(consomme, TailleTamponDX);
+    ASSERT_EQ(sortie.poussees.size(), 1u);
+    EXPECT_EQ(sortie.poussees[0].size(), static_cast<std::size_t>(TailleTamponDX));
+
+    sortie.poussees.clear();
+    const Octets grande = flux(TailleTamponDX + 1);
+    const int32_t taille = static_cast<int32_t>(grande.size());
+    EXPECT_EQ(EnvoieImageDX(a, grande.data(), taille, &consomme, ImageDXJpeg), -1);
+    EXPECT_EQ(consomme, 0);
+    EXPECT_TRUE(sortie.poussees.empty());
+    EXPECT_NE(traces.find("Image trop grande pour le panneau : "), std::string::npos);
+
+    // One byte further its FF D8 is cut, so the next picture is the first one found.
+    EXPECT_EQ(EnvoieImageDX(a, grande.data() + 1, taille - 1, &consomme, ImageDXJpeg), 0);
+    EXPECT_EQ(consomme, taille - 2);
+    ASSERT_EQ(sortie.poussees.size(), 1u);
+    EXPECT_TRUE(sortie.poussees[0] == ImagesJpeg()[1]);
+}
+
 // The channel's pictures carry the camera of the minute it plays: a JPEG picture still waiting for
 // the main thread when the pane changes camera is not painted, nor is a picture the panel holds;
 // the next picture of the camera shown is.
@@ -496,8 +639,6 @@
     // The panel asks this when it paints, not when it receives a picture, so a picture already
     // decoded is dropped once slot 0 shows another source.
     panneau.SourceValide = [](uint64_t source) { return ImageDeLEmplacement(0, source); };
-    Graphe(ModeH264);
-    EnvoieTout(H264(), ImageDXH264);
     // `grab` makes the widget paint at once, so comparing the counter before and after tells
     // whether the picture was accepted.
     const auto peinte = [&] {
@@ -505,20 +646,32 @@
         panneau.grab();
         return panneau.ImagesPeintes() > avantPanneau;
     };
-    EXPECT_TRUE(peinte()) << "CAM5's pictures on the panel";
-    camera("CAM4");
-    EXPECT_FALSE(peinte()) << "the panel paints CAM5's picture under CAM4";
+    for (const int genre : {ImageDXH264, ImageDXJpeg}) {
+        // The pass before left CAM4 in the record; the pictures still carry CAM5.
+        camera("CAM5");
+        const Filiere filiere = FiliereDe(genre);
+        Graphe(filiere.mode);
+        EnvoieTout(filiere.flux(), genre);
+        EXPECT_TRUE(peinte()) << "CAM5's pictures on the panel, kind " << genre;
+        camera("CAM4");
+        EXPECT_FALSE(peinte()) << "the panel paints CAM5's picture under CAM4, kind " << genre;
+    }
 }
 
 TEST_F(SortiesMagneto, ThePanelRouteRefusesWhenNotBoundNotInFrontOrWithoutItsBuffer)
 {
     Graphe(ModeH264);
-    const Octets& h = H264();
-    // A refusal must return -1 and also bring the consumed count from 9 down to 0.
+    // A refusal must return -1 and also bring the consumed count from 9 down to 0, whatever the
+    // kind of picture.
     const auto essaie = [&] {
-        int32_t consomme = 9;
-        const int r = EnvoieImageDX(a, h.data(), static_cast<int32_t>(h.size()), &consomme, ImageDXH264);
-        return r == -1 && consomme == 0;
+        for (const int genre : {ImageDXH264, ImageDXMpeg4, ImageDXJpeg}) {
+            const Octets& d = FiliereDe(genre).flux();
+            int32_t consomme = 9;
+            const int r = EnvoieImageDX(a, d.data(), static_cast<int32_t>(d.size()), &consomme, genre);
+            if (r != -1 || consomme != 0)
+                return false;
+        }
+        return true;
     };
     TableVoies[0].EmplacementAffichage = 16;
     EXPECT_TRUE(essaie()) << "slot outside 0..15";
